Some of the link tests keep passing even when the behaviour they describe is broken. The mouse-over test gives the label the same style for both states, so it cannot tell whether the style changes. The click test examines only the first request and tries two buttons. The shell-failure test accepts a false result even if the shell was never asked, and the new-label test accepts any non-empty address. Please make these checks fail when the behaviour is wrong, and include the middle button, so that a regression in the link components is noticed.

The clearest fault is in the mouse-over test. The label's own style is set with SetFontStyle(fsUnderline), and SetMouseOverFont receives fsUnderline as well. The check after Enter then expects fsUnderline, which is what FontStyle reports if the label ignores MouseOverFont altogether. Only the colour half of the test proves anything about entering, because blue and red really do differ.

Two distinct styles cure that. I keep fsUnderline as the label's own style and use fsBold for the mouse-over style. A label that changes only its colour reports fsUnderline after Enter: the present check accepts this, while the new one expects fsBold and fails. A correct label reports exactly fsBold, since the text takes MouseOverFont in place of its own style. A label that merged the two styles would report bold and underline together, and that would fail too.

That choice affects the next step, where the test changes the style while the mouse is still over the label. It sets fsBold there, which would now repeat the mouse-over style and change nothing. I therefore use fsItalic, so that three different styles are in play and the restore after Leave undoes a real change. I also check the label's own blue and underline before Enter. This pins that configuring the mouse-over look does not alter the label early, and it gives the later restore a confirmed starting point.

The click test has a similar gap. It asserts that two requests arrive but reads the file, show mode and owner of requests[0] only, which is the one from the right click. If the left click, the one users make most, sent a wrong address or no owner, the size and order checks would still hold. Running the same three expectations over every request closes this, and it keeps the fixed address literal, so the comparison does not depend on the label's own getter.

The test is also about any mouse button, yet it presses only the right and left ones. TURLLabel promises that any button opens the address, so the middle button belongs in the sequence. I put the buttons in one vector that drives the clicks, gives the expected request count and serves as the expected list of reported buttons. The OnMouseDown receiver currently discards its button argument; recording it shows that each click is announced with the button that was pressed. With right, left and middle, three requests are expected, and the order list holds three pairs of "mousedown" and "open". The explicit order list stays written out, because it is easier to read than one built in a loop.

In the shell-failure loop, EXPECT_FALSE(url.Execute()) is meant to show that a failing result code becomes false. An Execute that returned false without calling the opener would satisfy it just as well. Asserting one recorded request, whose file equals url.FullAddress(), ties the false to the shell's answer. I use ASSERT_EQ for the count because the following line indexes the vector, and I stream code into both checks so that a failure names the iteration. FullAddress is enough here, since the point is that the full address was handed over, not how the prefix is spelled.

The new-label test ends with a check that URL() is not empty, which any wrong address would pass. TURLLabel publishes DefaultURL as the address a new label opens until it is given its own, so I compare against that constant. I keep the emptiness check beside it, because the comparison alone would accept an empty constant.

I considered adding separate tests for these points, but the weak checks would then remain and still suggest coverage that they lack. Strengthening them in place is more direct and needs no new helper. All the expectations rest on what TURL and TURLLabel already promise, so the components themselves should need no change. The one point worth confirming in the label's implementation is that its press handler really does treat the middle button like the others, which its stated contract says it does.

@@ -131,6 +131,9 @@
         url.SetShellOpener(shell.Opener());
         url.SetURL("www.example.com/");
         EXPECT_FALSE(url.Execute()) << code;
+        // The false must come from the shell's answer, not from a request that was never made.
+        ASSERT_EQ(shell.requests.size(), 1u) << code;
+        EXPECT_EQ(shell.requests[0].file, url.FullAddress()) << code;
     }
     ShellRecorder shell(33);
     TURL url;
@@ -168,6 +171,7 @@
     EXPECT_EQ(label.FontStyle(), TFontStyles());
     EXPECT_EQ(label.MouseOverColor(), QColor(0, 0, 255));
     EXPECT_FALSE(label.URL().isEmpty());
+    EXPECT_EQ(label.URL(), TURLLabel::DefaultURL);
 }
 
 TEST(URLLabel, MouseOverChangesColourAndStyleAndLeavingRestoresThem)
@@ -177,15 +181,20 @@
     link->SetFontColor(QColor(0, 0, 255));
     link->SetFontStyle(fsUnderline);
     link->SetMouseOverColor(QColor(255, 0, 0));
-    link->SetMouseOverFont(fsUnderline);
+    // The mouse-over style differs from the label's own, so a label that leaves its style alone
+    // fails the check after Enter.
+    link->SetMouseOverFont(fsBold);
+    // Choosing the mouse-over look changes nothing until the mouse arrives.
+    EXPECT_EQ(link->FontColor(), QColor(0, 0, 255));
+    EXPECT_EQ(link->FontStyle(), TFontStyles(fsUnderline));
     // While the mouse is over the label, FontColor and FontStyle report the mouse-over values, not
     // the ones set before.
     Enter(link);
     EXPECT_EQ(link->FontColor(), QColor(255, 0, 0));
-    EXPECT_EQ(link->FontStyle(), TFontStyles(fsUnderline));
+    EXPECT_EQ(link->FontStyle(), TFontStyles(fsBold));
     // A change made while the mouse is over the label is undone when it leaves.
     link->SetFontColor(QColor(0, 128, 0));
-    link->SetFontStyle(fsBold);
+    link->SetFontStyle(fsItalic);
     Leave(link);
     EXPECT_EQ(link->FontColor(), QColor(0, 0, 255));
     EXPECT_EQ(link->FontStyle(), TFontStyles(fsUnderline));
@@ -200,23 +209,30 @@
     link->SetShellOpener(shell.Opener());
     link->setText("www.example.com");
     link->SetURL("http://www.example.com/");
+    // The buttons the signal reports, in the order of the clicks.
+    std::vector<Qt::MouseButton> pressed;
     // The receiver writes "mousedown" into the same list the opener writes "open" into, so the
     // order check proves the signal comes before the shell request on each click.
     QObject::connect(link, &TURLLabel::OnMouseDown,
-                     [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+                     [&](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+                         pressed.push_back(button);
                          shell.order.push_back("mousedown");
                      });
     about.show();
-    // A right click followed by a left click: both buttons must open the address, giving two
-    // requests.
-    QTest::mouseClick(link, Qt::RightButton, {}, QPoint(2, 2));
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
-    ASSERT_EQ(shell.requests.size(), 2u);
-    EXPECT_EQ(shell.requests[0].file, "http://www.example.com/");
-    EXPECT_EQ(shell.requests[0].show, ShellShowMode::ShowNormal);
-    // The request's owner is the label's top-level window, the about widget.
-    EXPECT_EQ(shell.requests[0].owner.data(), &about);
-    EXPECT_EQ(shell.order, (std::vector<std::string>{"mousedown", "open", "mousedown", "open"}));
+    // One click with each button: every one must open the address, giving a request per click.
+    const std::vector<Qt::MouseButton> buttons{Qt::RightButton, Qt::LeftButton, Qt::MiddleButton};
+    for (Qt::MouseButton button : buttons)
+        QTest::mouseClick(link, button, {}, QPoint(2, 2));
+    EXPECT_EQ(pressed, buttons);
+    ASSERT_EQ(shell.requests.size(), buttons.size());
+    for (const ShellOpenRequest& request : shell.requests) {
+        EXPECT_EQ(request.file, "http://www.example.com/");
+        EXPECT_EQ(request.show, ShellShowMode::ShowNormal);
+        // The request's owner is the label's top-level window, the about widget.
+        EXPECT_EQ(request.owner.data(), &about);
+    }
+    EXPECT_EQ(shell.order, (std::vector<std::string>{"mousedown", "open", "mousedown", "open",
+                                                     "mousedown", "open"}));
 }
 
 // A mouse-down receiver that closes the window holding the label: the label, gone with it,
